The code that turns an operator parameter's declaration into a property is harder to read than its job warrants. In `setAttributes`, the name and the description repeat the same null check and conversion, and a loop that collects choice texts sits among the plain attribute rules. The test for the kind of default value is spelled out in full in each condition that needs it, and `addProperty` builds the whole limit inline. Please simplify this so that each rule reads as one short statement. Properties must keep exactly the same limits, ranges and attributes as today.

Two functions do most of the work here. `addProperty` creates a property from the declaration's default value, gives it a limit and hands it to `setAttributes`, which fills in what the user interface needs. The results are right, so this is purely about structure: several small decisions are written out at full length in the places that use them, and the rules are hard to pick out from the mechanics.

The clearest duplication is at the top of `setAttributes`. `displayName` and `description` are both `const char*` fields that may be null, and each gets the same treatment: compare with `nullptr`, convert to `String`, store under a key. Only the field and the key differ. A small function, `setTextAttribute`, can own the null rule, which leaves two calls that state nothing but the pairing of key and text. I give its key the type `const char*`, because the `UiAttributes` constants have that type and the conversion to `String` then still happens only when there is a text to store.

The second repetition is the question of which alternative the default value holds. `getRange` asks it twice in one condition, for `float` and `CompressedRgb`, and the path flags ask it once more for `Empty<Path>`. A variadic template, `hasDefaultOf`, folds `std::holds_alternative` over the listed types with `||`, so the range condition becomes `hasDefaultOf<float, CompressedRgb>(parameter)`. It looks at `parameter.defaultValue`, as the present conditions do, and not at the result of `getDefaultValue`. That matters for paths: the declaration holds the placeholder `Empty<Path>`, whereas a `ParameterValue` holds a real `Path`.

The choices block and the limit are not duplicated, but each hides a simple statement behind its construction. Collecting the display names moves to `getChoiceDisplayNames`, and the comment about declaration order moves with the loop it explains. Building the `ValueLimit` moves to `makeLimit`, so `addProperty` reads as three steps: add the property, limit it, describe it. I considered a table of keys and rules for the attributes instead, but their values are a `String`, an `int`, a `UiPathFlags` and a `UiChoices`, and `setAttribute` is a template on the value's type. A table would need more machinery than the conditions it replaces.

The attribute types need care for that same reason. Attributes are stored by exact type, and a lookup with another type finds nothing. `setTextAttribute` must therefore still pass a `String` and not the raw pointer, and `getChoiceDisplayNames` must return `UiChoices`. Both do, so a lookup by key and type succeeds exactly where it does now.

The other delicate point is the predicate inside the limit, because it outlives the function that creates it. Today the lambda captures `parameter` by reference within `addProperty`, where `parameter` is itself a reference to the caller's declaration. In `makeLimit` the parameter is again a `const ParameterDeclaration&`, so the capture refers to the same declaration and not to anything local to `makeLimit`. The contract of `addProperty` already requires the declaration to outlive the type, so this imposes nothing new. Taking the declaration by value in `makeLimit` would break it, since the lambda would then refer to a dead copy.

As an example, take a number declared with the display name "Gain", a null description, a default of 1.0f and a range from 0.0f to 4.0f. At present `getRange` matches `float` and returns a `NumberRange` of 0 to 4, `kName` is set to "Gain", and the description condition fails, so `kDescription` stays absent. With the helpers, `hasDefaultOf<float, CompressedRgb>` is true and gives the same range, the first `setTextAttribute` call stores "Gain", and the second receives null and stores nothing.

For a choice whose entries have the display names "Linear" and "Filmic", the default holds an `int`. Both forms of the range condition are false, so the range is `std::nullopt`. The present loop stores a `UiChoices` of "Linear" then "Filmic", and `getChoiceDisplayNames` returns the same two texts in the same order. I keep the `choices.empty()` condition in `setAttributes`, because without it every property with no choices would gain an empty `kChoices` attribute, and an absent attribute and an empty one are different answers to whoever looks it up.

The signatures of `addProperty`, `getParameter` and `setParameter` do not change, and every helper is local to this file, so no caller has to follow. An existing test compares `getParameter` on an object with `getDefaultValue`, which exercises the property's type and default. If tests are extended later, the facts worth pinning down are that a null description leaves `kDescription` absent, that an empty path default gets `kPathFlags` of 1 and 2, that choice texts keep their order, and that only float and colour parameters carry a range.

@@ -14,6 +14,12 @@
 namespace tavrin::colorkit {
 namespace {
 
+/// Whether the declared default value holds one of the alternatives T.
+template <class... T>
+bool hasDefaultOf(const ParameterDeclaration& parameter) {
+    return (std::holds_alternative<T>(parameter.defaultValue) || ...);
+}
+
 /// `value` as a ParameterValue of the alternative that the parameter has; it must be of its type.
 ParameterValue toParameterValue(const ParameterDeclaration& parameter, const Value& value) {
     // The default value is visited only to pick the alternative T; its contents are ignored, and
@@ -25,35 +31,50 @@
 Optional<NumberRange> getRange(const ParameterDeclaration& parameter) {
     // Only float and colour parameters get a numeric range for the user interface; other kinds
     // return none and rely on the limit's predicate alone.
-    if (std::holds_alternative<float>(parameter.defaultValue) ||
-        std::holds_alternative<CompressedRgb>(parameter.defaultValue)) {
+    if (hasDefaultOf<float, CompressedRgb>(parameter)) {
         return NumberRange{parameter.minimum, parameter.maximum};
     }
     return std::nullopt;
 }
 
+/// The limit of the parameter's property; it refers to the declaration, which must outlive it.
+ValueLimit makeLimit(const ParameterDeclaration& parameter) {
+    return {describeRequirement(parameter),
+            [&parameter](const Value& value) {
+                return isAllowed(parameter, toParameterValue(parameter, value));
+            },
+            getRange(parameter)};
+}
+
+/// The texts shown for the choices. They keep declaration order, so the n-th entry in the user
+/// interface matches the n-th ParameterChoice.
+UiChoices getChoiceDisplayNames(const ParameterDeclaration& parameter) {
+    UiChoices choices;
+    for (const ParameterChoice& choice : parameter.choices) {
+        choices.emplace_back(choice.displayName);
+    }
+    return choices;
+}
+
+/// Sets the attribute to `text`, or leaves it absent when `text` is null.
+void setTextAttribute(PropertyDefinition& property, const char* key, const char* text) {
+    if (text != nullptr) {
+        property.setAttribute(key, String(text));
+    }
+}
+
 void setAttributes(PropertyDefinition& property, const ParameterDeclaration& parameter) {
-    if (parameter.displayName != nullptr) {
-        property.setAttribute(UiAttributes::kName, String(parameter.displayName));
-    }
-    if (parameter.description != nullptr) {
-        property.setAttribute(UiAttributes::kDescription, String(parameter.description));
-    }
+    setTextAttribute(property, UiAttributes::kName, parameter.displayName);
+    setTextAttribute(property, UiAttributes::kDescription, parameter.description);
     if (parameter.isSlider) {
         property.setAttribute(UiAttributes::kFlags, 1);
     }
     // Parameters whose default is an empty path also get path flags.
-    if (std::holds_alternative<Empty<Path>>(parameter.defaultValue)) {
+    if (hasDefaultOf<Empty<Path>>(parameter)) {
         property.setAttribute(UiAttributes::kPathFlags, UiPathFlags(1, 2));
     }
     if (!parameter.choices.empty()) {
-        UiChoices choices;
-        for (const ParameterChoice& choice : parameter.choices) {
-            // Choice display names keep declaration order, so the n-th entry in the user interface
-            // matches the n-th ParameterChoice.
-            choices.emplace_back(choice.displayName);
-        }
-        property.setAttribute(UiAttributes::kChoices, choices);
+        property.setAttribute(UiAttributes::kChoices, getChoiceDisplayNames(parameter));
     }
 }
 
@@ -67,11 +88,7 @@
             return type.addProperty(parameter.name, value);
         },
         getDefaultValue(parameter));
-    property.setLimit({describeRequirement(parameter),
-                       [&parameter](const Value& value) {
-                           return isAllowed(parameter, toParameterValue(parameter, value));
-                       },
-                       getRange(parameter)});
+    property.setLimit(makeLimit(parameter));
     setAttributes(property, parameter);
 }
 
